The file-fault tests leave parts of the station's error handling unchecked. An old flag file is never tried with a failed fsync, or with a write and a close that both fail. A failed write is followed by a second verdict, but the operator's messages are not checked, and a failed close has no such follow-up. The refusal to rename onto an existing .OK name is tried on one kind of file system only. Please cover these, check what the record and the completed board's file hold, and make a close-failure report name its verdict order.

The tests here already drive most of the error roads, so I look for places where a wrong result would go unnoticed or would be hard to read. In the table of flag-line faults, a new file gets a row for a failed fsync, one for a failed close and one where both the write and the close fail. An old file has only the plain write failure and the plain close failure. Updating an existing line is the road a board takes for most of its verdicts, so the two missing combinations are worth a row each.

The expected values follow from the neighbouring rows. A failed fsync on a new file gives code 5, the `cannot_write` message and a file that already holds `after`, because the bytes were written and only the sync failed. On an old file the same fault should give the same code and message, and the bytes again become `after`. When the write fails with ENOSPC and the close fails with EIO, a new file gives code 6, both messages in that order, and nothing in the file. An old file should differ only in what is left, which is `before`, since no byte of the new line was written.

The follow-up test makes one write fail with code 5, resets the faults and records a second verdict for test 2, socket 3. It checks the return value 0 and the bytes, but not what the operator was told. If the second, successful update repeated the error message, the test would still pass. I therefore check that `messages()` holds exactly one `cannot_write` after both updates.

The same test is the natural home for a failed close. The flag file is opened under an exclusive lock that is held until the close, so a close that reports an error must still let go of the file, or the next verdict cannot be recorded. The injected close fault closes the descriptor all the same, as Linux does, so the following update has to succeed.

With concrete values, the file holds '0' at position 6 and '1' at position 29 when the close fault is set. The verdict for test 3, socket 1 goes to position 44 and returns 6, yet its line is in the file, as the table's row for a failed close on an old file expects. The next verdict is a pass for test 1, socket 1. It returns 0 and turns the '0' at position 6 into '1', because a recorded failure may be overwritten by a pass. The final line has '1' at 6, 29 and 44, and the operator has seen `cannot_write` and then `cannot_close`.

The result-file test loops over the two values of `VerdictOrder` without a trace. If its check of the messages fails, the report gives the line number but not the order, and the order is the whole difference between the two passes. A `SCOPED_TRACE` at the top of the loop solves that. Splitting the loop into two tests would do it too, but it would duplicate the whole body for one enum value.

At the end of that loop only the existence of the flag file is checked. That does not show whether the record knows why it has no verdict, nor whether the recorded one is right. `TestRecord` has an `outcome` for this purpose: `not_closed` when the close failed before the verdict was due, and `recorded` when the verdict went in first. I check it along with the flag file's bytes. For a pass of test 1 on socket 3 the '1' belongs at position 10. In the other order the file does not exist, so `read_bytes` gives an empty string, and the existence check stays beside it to tell a missing file from an empty one.

The refused rename has the widest gap. At present the test writes `a.ok`, sets EINVAL for `renameat2` and EPERM for the link, and expects -1 from renaming `A.FLG` to `A.OK`. That covers only the last fallback. With a working no-replace rename, or with hard links alone, the kernel sees `A.OK` and `a.ok` as different names on a case-sensitive file system and would gladly create the second one. Only the station's own check prevents that, so it must hold whichever call is available.

I run the same refusal over three settings: no fault, EINVAL for `renameat2` only, and the existing pair EINVAL and EPERM. Each one expects -1 and zero calls of `rename`. I could add these as rows to the table above, but its cases start with `A.FLG` alone and rename to `B.OK`, so they would need further columns that are empty in every other row. A small table of its own reads better.

The present lines also look only at `a.ok` after the refusal. A rename that returned -1 but lost the source file, or left a stray `A.OK` beside it, would pass. For each setting I compare the directory with `A.FLG` and `a.ok` and check that both files keep their bytes, "flags" and "earlier". The preceding loop ends on a refused rename that leaves `A.FLG` in place, so the source file is there without further set-up.

The last test completes a board without hard links and checks the message and the name, but not the contents. A renamed file that missed the 27th pass would be accepted. I add the pass at position 60, which is test 3, socket 9, to the line the test began with and compare the .OK file with it. I also check that `rename` was called once, so that the test fails if the injected errors stop steering the board onto the fallback it is named after. That count has to be read before `injection::reset()`.

Nothing in the station has to change for this, and the existing expectations remain. The new ones rest on the documented return codes, on `RecordOutcome` and on the neighbouring cases. The one inference I would confirm by running the tests is the failed fsync on an old file, which probably behaves just as it does on a new one.

@@ -69,7 +69,9 @@
       {"a new file, the close fails", false, 0, 0, EIO, 6, {cannot_close}, after},
       {"a new file, both fail", false, ENOSPC, 0, EIO, 6, {cannot_write, cannot_close}, ""},
       {"an old file, the write fails", true, EIO, 0, 0, 5, {cannot_write}, before},
+      {"an old file, the line does not reach the disk", true, 0, EIO, 0, 5, {cannot_write}, after},
       {"an old file, the close fails", true, 0, 0, EIO, 6, {cannot_close}, after},
+      {"an old file, both fail", true, ENOSPC, 0, EIO, 6, {cannot_write, cannot_close}, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +99,17 @@
   EXPECT_EQ(update_progress_flags(42, 1, 1, 1), 5);
   injection::reset();
   EXPECT_EQ(update_progress_flags(42, 2, 3, 1), 0);
+  EXPECT_EQ(messages(), (Names{cannot_write}));
   EXPECT_EQ(read_bytes("ZK4D0042.FLG"), flags_42({{6, '0'}, {29, '1'}}));
+
+  // Nor does a failed close: its own verdict is in the file, the file is let
+  // go of, and the next verdict goes in without another message.
+  injection::file_faults().close = {"ZK4D0042.FLG", EIO};
+  EXPECT_EQ(update_progress_flags(42, 3, 1, 1), 6);
+  injection::reset();
+  EXPECT_EQ(update_progress_flags(42, 1, 1, 1), 0);
+  EXPECT_EQ(messages(), (Names{cannot_write, cannot_close}));
+  EXPECT_EQ(read_bytes("ZK4D0042.FLG"), flags_42({{6, '1'}, {29, '1'}, {44, '1'}}));
 }
 
 // The 27th pass whose write fails: the completion test looks at the line
@@ -123,6 +135,7 @@
 // (the capacitance test) records none; one that records it first keeps it.
 TEST_F(FileFaults, AResultFileThatCannotBeClosedIsReported) {
   for (VerdictOrder order : {VerdictOrder::after_close, VerdictOrder::before_close}) {
+    SCOPED_TRACE(order == VerdictOrder::after_close ? "the verdict after the close" : "the verdict before the close");
     std::filesystem::remove("ZK4D0042.TST");
     std::filesystem::remove("ZK4D0042.FLG");
     waits.clear();
@@ -136,7 +149,12 @@
     EXPECT_EQ(messages(), (Names{cannot_close}));
     EXPECT_EQ(testing_support::crlf_lines("ZK4D0042.TST"),
               (Names{"", "Cx-Test : board = 0042 : socket = 3", "-------------------- 05/09/96 - 14:07:33 -------"}));
-    EXPECT_EQ(testing_support::file_exists("ZK4D0042.FLG"), order == VerdictOrder::before_close);
+    // The record says what became of the verdict, and the flag file agrees
+    // (a missing file reads as no bytes).
+    const bool recorded = order == VerdictOrder::before_close;
+    EXPECT_EQ(run.record.outcome, recorded ? RecordOutcome::recorded : RecordOutcome::not_closed);
+    EXPECT_EQ(testing_support::file_exists("ZK4D0042.FLG"), recorded);
+    EXPECT_EQ(read_bytes("ZK4D0042.FLG"), recorded ? flags_42({{10, '1'}}) : std::string());
   }
 }
 
@@ -180,14 +198,29 @@
   }
 
   // The station's check comes before the fallback: an existing .OK name
-  // (in any case of letters) is never replaced.
+  // (in any case of letters) is never replaced, whichever call the file
+  // system has for the move, and the flag file stays as it was.
+  struct Refusal {
+    const char* what;
+    int renameat2_error, link_error;
+  };
+  const Refusal refusals[] = {
+      {"an existing name, with a no-replace rename", 0, 0},
+      {"an existing name, with hard links only", EINVAL, 0},
+      {"an existing name, with neither", EINVAL, EPERM},
+  };
   write_bytes("a.ok", "earlier");
-  injection::file_faults().renameat2_error = EINVAL;
-  injection::file_faults().link_error = EPERM;
-  EXPECT_EQ(platform::dos_rename("A.FLG", "A.OK"), -1);
-  EXPECT_EQ(injection::file_faults().rename_calls, 0);
-  injection::reset();
-  EXPECT_EQ(read_bytes("a.ok"), "earlier");
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    injection::file_faults().renameat2_error = refusal.renameat2_error;
+    injection::file_faults().link_error = refusal.link_error;
+    EXPECT_EQ(platform::dos_rename("A.FLG", "A.OK"), -1);
+    EXPECT_EQ(injection::file_faults().rename_calls, 0);
+    injection::reset();
+    EXPECT_EQ(directory_names(), (Names{"A.FLG", "a.ok"}));
+    EXPECT_EQ(read_bytes("A.FLG"), "flags");
+    EXPECT_EQ(read_bytes("a.ok"), "earlier");
+  }
 }
 
 // A board completed on a FAT stick (no no-replace rename, no hard links):
@@ -201,9 +234,13 @@
   injection::file_faults().renameat2_error = EINVAL;
   injection::file_faults().link_error = EPERM;
   EXPECT_EQ(update_progress_flags(42, 3, 9, 1), 0);
+  EXPECT_EQ(injection::file_faults().rename_calls, 1);
   injection::reset();
   EXPECT_EQ(messages(), (Names{"ZK4D0042.OK |     Press any key ..."}));
   EXPECT_EQ(directory_names(), (Names{"ZK4D0042.OK"}));
+  std::vector<std::pair<int, char>> all = but_last;
+  all.emplace_back(60, '1');  // test 3, socket 9: the 27th pass
+  EXPECT_EQ(read_bytes("ZK4D0042.OK"), flags_42(all));
 }
 
 }  // namespace
